The visible-box tests only ask for the whole picture with no margin. The label query relies on more than that: a box grown on each side, and separate boxes for parts of the picture with the distance to their nearest ground. Please cover a margin on an ordinary view, and the bottom and top thirds of a view along the ground, so a mistake there does not quietly drop nearby place names.

The Alps and Pacific checks call visibleBoxes with a margin of 0 and stop there, so the band of the picture keeps its defaults of -1 and 1 and nearest_m stays null. They establish where the box lies, how it splits at the antimeridian and what happens at a pole. They would still pass if the margin were ignored, or if a band returned the box of the whole picture. Yet refreshLabelPlaces is documented to ask for each of three bands separately, with a population limit that follows from the band's nearest ground, and the settings define a query margin of 0.5. Those arguments therefore matter to which names appear.

For the margin I reuse the Alps pose, because its box is already known to be single and well away from the poles and the antimeridian, where clamping or splitting would complicate the arithmetic. The contract is growth by a share of the box's size on each side. With 0.25, a box 2 degrees high should move its south edge down by 0.5 and its north edge up by 0.5, making it 3 degrees high. The present checks never request such a box. I compare all four edges with the ungrown box, so growth on one side only, or growth by half the intended share, fails. I choose 0.25 rather than the configured 0.5 because the test is about the parameter, not about that setting.

For the bands I need a view in which near and far ground are clearly separate, which a pitch of -80 does not give. From 10 km up at latitude 45, looking north at a pitch of -20, the 54-degree field of view puts the bottom row about 47 degrees below the horizontal. The bottom third then covers ground roughly 9 to 18 km north of the eye, and its nearest point is about 14 km from the eye in a straight line. The top third starts near 55 km and runs to the horizon. The bottom box should therefore end near latitude 45.16, and the top box should begin near 45.49, so the two must not meet.

The distance limits are deliberately loose: above 10 km and below 20 km for the bottom third, and above 50 km for the top third. The points come from a grid of pixels, and I do not want to fix how dense that grid is. For the same reason I do not require the whole picture's box to match the edges of the band boxes exactly. It only has to reach into both of them, and its nearest ground has to be closer than that of the top third.

Some of the top third's rays pass above the horizon, so this view also exercises the rule that a ray missing the sphere counts as the horizon in its direction. An exact horizon latitude would add little here, so I leave it out. Only tests change, and the existing expectations stay as they are.

@@ -71,6 +71,15 @@
   ASSERT_EQ(alps.size(), 1u);
   EXPECT_TRUE(alps[0].south < 46 && alps[0].north > 46.2 && alps[0].west < 7.75 && alps[0].east > 7.75);
   EXPECT_LT(alps[0].north - alps[0].south, 3);
+  // A margin grows the same box by that share of its size on each side.
+  const std::vector<place_box_t> grown = visibleBoxes(viewFrom({46, 7.75, 100000, 0, -80}), 0.25);
+  ASSERT_EQ(grown.size(), 1u);
+  const double lat_margin = 0.25 * (alps[0].north - alps[0].south);
+  const double lon_margin = 0.25 * (alps[0].east - alps[0].west);
+  EXPECT_NEAR(grown[0].south, alps[0].south - lat_margin, 1e-6);
+  EXPECT_NEAR(grown[0].north, alps[0].north + lat_margin, 1e-6);
+  EXPECT_NEAR(grown[0].west, alps[0].west - lon_margin, 1e-6);
+  EXPECT_NEAR(grown[0].east, alps[0].east + lon_margin, 1e-6);
   const std::vector<place_box_t> pacific = visibleBoxes(viewFrom({0, 180, 300000, 0, -80}), 0);
   ASSERT_EQ(pacific.size(), 2u);
   EXPECT_EQ(pacific[0].east, 180);
@@ -82,4 +91,24 @@
   EXPECT_EQ(pole[0].east, 180);
 }
 
+TEST(PlaceLabels, ABandOfThePictureHasItsOwnBoxAndNearestGround) {
+  // 10 km up, looking north and 20 degrees down: the bottom third of the
+  // picture shows the ground about 9 to 18 km north, the top third what lies
+  // from about 55 km to the horizon.
+  const label_view_t v = viewFrom({45, 7, 10000, 0, -20});
+  double bottom_m = 0, top_m = 0, whole_m = 0;
+  const std::vector<place_box_t> bottom = visibleBoxes(v, 0, -1, -1.0 / 3, &bottom_m);
+  const std::vector<place_box_t> top = visibleBoxes(v, 0, 1.0 / 3, 1, &top_m);
+  const std::vector<place_box_t> whole = visibleBoxes(v, 0, -1, 1, &whole_m);
+  ASSERT_EQ(bottom.size(), 1u);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_GT(bottom[0].south, 45);
+  EXPECT_LT(bottom[0].north, top[0].south);
+  EXPECT_TRUE(whole[0].south < bottom[0].north && whole[0].north > top[0].south);
+  EXPECT_TRUE(bottom_m > 10000 && bottom_m < 20000);
+  EXPECT_GT(top_m, 50000);
+  EXPECT_LT(whole_m, top_m);
+}
+
 }  // namespace
